When the gallery test in the kvride tests finds a wrong picture, it says little about what is wrong: a pixel count with no position, or a bare -1 for another size. It also gives up at the first picture that has no committed counterpart, so later pictures go unjudged. The run without --json is checked only for its text, not for the files it writes. One run should judge the pictures of both commands, and a failure should state the sizes, or the number and area of the differing pixels. Tolerance stays as it is, and the comparison itself needs tests.

The gallery test asks kvride for PNG files, reads each one back and compares it with the committed picture of the same name. The comparison is done by Differing, which returns one int: the number of unequal pixels, or -1 when the sizes do not match. That int carries everything the test can say about a wrong picture, and it is too little to act on. Whoever sees the failure has to open both files and search for the difference.

The -1 is awkward in a second way. The comment in Differing already warns that -1 would pass an upper limit, so the caller needs two expectations, one for at least 0 and one for the limit. The rule for what counts as an acceptable picture is therefore split between the function and the loop. A second caller would have to repeat both halves and remember why the first one is there.

The loop also contains an ASSERT_GT on the width of the expected picture. If one committed file is missing, the test function returns at that point. The remaining pictures, the comparison of the names and the whole run without --json are then skipped. Someone who adds several controls without committing their pictures would discover the missing files one run at a time.

The second run has a gap of its own. It writes to the same folder as the first run, and the test only looks for each path and for the summary in the printed text. The files from the first run are still there, so a plain run that printed the right text and wrote nothing would pass. Reading the files afterwards would not be enough to close this gap, because the test could not tell which run wrote them.

I want a single function that holds the whole rule and explains its own verdict. GoogleTest has a type for this, testing::AssertionResult, which combines a yes or no with a message and works directly inside EXPECT_TRUE. LooksLike takes the actual and the expected surface and returns such a result. The -1 disappears, and so does the need for two expectations around it.

I considered keeping Differing and adding a struct with the count, the area and a flag for the size. The struct would still need code to turn it into text, and each caller would still have to apply the limit. No caller needs the separate numbers; they need a verdict and a sentence. I also considered saving a third picture that marks the differences, but the test would then have to decide where such files live and who removes them. A rectangle in the message is enough to find the place in an image viewer.

The rectangle follows the TRect convention of the platform, where the right and bottom edges are excluded. I start it inside out, with left and top at the picture's width and height and right and bottom at 0. The first differing pixel then sets all four sides through min and max without a special case. Starting from an empty rectangle at 0,0 would be wrong, because left and top could never move away from the corner. The code needs the algorithm header for min and max.

Take a 100 x 20 picture in which the pixels at x 40, y 7 and x 60, y 3 are wrong. Today Differing returns 2, the limit is 2000 / 2000 = 1, and the failure shows 2 against 1 with the two file names. With LooksLike the failure reads "2 pixels differ, 1 allowed, within (40,3,61,8)". If only one of the two pixels is wrong, the picture passes both before and after.

Now take an actual picture of 20 x 100 where 100 x 20 is expected. Today the result is -1: the first expectation fails and says the file has another size, while the upper limit passes because -1 is below 1. The new message is "size 20 x 100 instead of 100 x 20". The size check must still come before the loops, since the expected surface is indexed with the bounds of the actual one. A file that cannot be read arrives as an empty surface, so it is reported as size 0 x 0.

LooksAsCommitted is a thin layer on top: it builds the path of the committed picture from the name, reads it and calls LooksLike. If the committed picture has no width, it returns a failure that names the missing file. Because the loop uses EXPECT_TRUE, that is still a failed test, but the loop goes on to the next picture. No check becomes weaker, and the names are still collected for every picture in the JSON list.

For the run without --json I keep the same folder, because this also exercises writing into a folder that already exists and over existing files. Before that run, the test replaces the content of each picture with a short text that is no PNG. Afterwards each file has to look like its committed picture, which is possible only if the plain run wrote it. A separate folder would be simpler, but it would give up the overwriting case. This relies on kvride replacing existing files rather than skipping them, which is probably so, given that the run reports the pictures as written.

The comparison deserves a test of its own, because the gallery test shows only its passing side as long as the pictures are right. A TSurface can be made in memory with a width, a height and a fill colour, so no files are needed. The test should pin an identical picture, one wrong pixel at the limit, two wrong pixels beyond it with the exact message, a 10 x 10 picture where no pixel may differ, and exchanged sides. The exchanged sides matter because the pixel total is the same in both surfaces, so a check on the total alone would miss them. Two wrong pixels that lie in opposite directions make sure all four sides of the rectangle are tracked.

The limit itself does not move: it is still width times height divided by 2000 in integer division, for the sake of glyph rasterisation between font builds. Its two comments move to the place where the limit is now applied. The introductory comment names Differing and describes the second run as one that only has to mention the paths, so it has to be rewritten to match. Nothing outside this file is affected, since the comparison lives in the anonymous namespace.

@@ -1,4 +1,5 @@
 // kvride gallery: the editor controls of kvrshared as pictures, compared with the committed ones.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -7,26 +8,50 @@
 namespace {
 // Runs kvride's gallery and inspect commands and judges them by exit code, JSON, printed text and
 // the PNG files they leave behind. The gallery test follows the JSON list of pictures, reads each
-// file back and lets Differing compare it with the committed picture of the same name, strict
-// about size but lenient about a few pixels. A second run without --json has to mention the same
-// paths. The remaining tests cover a missing or unusable output folder, and the rows inspect
-// reports for a form written to the temporary folder.
+// file back and lets LooksAsCommitted compare it with the committed picture of the same name,
+// strict about size but lenient about a few pixels. A second run without --json has to mention
+// the same paths and to write the pictures over files that hold something else. One test checks
+// the comparison itself on surfaces made in memory. The remaining tests cover a missing or
+// unusable output folder, and the rows inspect reports for a form written to the temporary
+// folder.
 const std::vector<std::string> GalleryNames = {
     "colorbox",   "colorbox-dropped", "imagecombo",       "imagelistbox",
     "spinbutton", "spinbutton-upper", "spinbutton-lower", "spinbutton-disabled",
     "spinedit",   "spinedit-disabled"};
 
-// Pixels that differ; -1 for a different size.
-int Differing(const TSurface& a, const TSurface& b) {
-    // This also keeps the loops inside both surfaces, since b is indexed with a's bounds. The -1
-    // would pass an upper limit, so a caller has to check for >= 0 as well.
-    if (a.Width != b.Width || a.Height != b.Height) return -1;
-    // Each unequal pixel adds one, however small its colour difference.
+// Whether a picture passes for the expected one; a failure says how the two differ.
+testing::AssertionResult LooksLike(const TSurface& actual, const TSurface& expected) {
+    // This also keeps the loops inside both surfaces, since both are indexed with actual's bounds.
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "size " << actual.Width << " x " << actual.Height << " instead of "
+               << expected.Width << " x " << expected.Height;
+    // Each unequal pixel adds one, however small its colour difference. The rectangle around them
+    // starts inside out, so that the first one sets all four sides.
     int n = 0;
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-            n += a.Row(y)[x] != b.Row(y)[x];
-    return n;
+    TRect area = Rect(actual.Width, actual.Height, 0, 0);
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+            ++n;
+            area = Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                        std::max(area.Bottom, y + 1));
+        }
+    // A few pixels of glyph rasterisation may differ between font builds. Integer division: a
+    // 100 x 20 picture may differ in 1 pixel, one of fewer than 2000 pixels in none.
+    const int allowed = actual.Width * actual.Height / 2000;
+    if (n <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, " << allowed << " allowed, within (" << area.Left << ","
+           << area.Top << "," << area.Right << "," << area.Bottom << ")";
+}
+
+// LooksLike for the committed picture of that name; a missing one is a failure too.
+testing::AssertionResult LooksAsCommitted(const TSurface& actual, const std::string& name) {
+    const std::string file = std::string(KVR_TEST_DATA) + "/expected/gallery/" + name + ".png";
+    const TSurface expected = ReadPng(file);
+    if (expected.Width <= 0) return testing::AssertionFailure() << "no expected picture " << file;
+    return LooksLike(actual, expected) << " compared with " << file;
 }
 } // namespace
 
@@ -46,30 +71,45 @@
         const TSurface actual = ReadPng(file);
         EXPECT_EQ(actual.Width, p["width"].N) << file;
         EXPECT_EQ(actual.Height, p["height"].N) << file;
-        const std::string expectedFile =
-            std::string(KVR_TEST_DATA) + "/expected/gallery/" + p["name"].S + ".png";
-        const TSurface expected = ReadPng(expectedFile);
-        // Stops the whole test at the first picture without a usable counterpart, so later ones go
-        // unreported in that run.
-        ASSERT_GT(expected.Width, 0) << "no expected picture " << expectedFile;
-        // A few pixels of glyph rasterisation may differ between font builds.
-        const int differing = Differing(actual, expected);
-        EXPECT_GE(differing, 0) << file << " has another size than " << expectedFile;
-        // Integer division: a 100 x 20 picture may differ in 1 pixel, one of fewer than 2000
-        // pixels in none.
-        EXPECT_LE(differing, actual.Width * actual.Height / 2000) << file << " vs " << expectedFile;
+        EXPECT_TRUE(LooksAsCommitted(actual, p["name"].S)) << file;
     }
     // Compares order as well as content, and catches an empty list, for which the loop above would
     // have checked nothing.
     EXPECT_EQ(names, GalleryNames);
 
-    // The text lists the same files.
+    // The text lists the same files. They are spoilt first, so that the pictures found afterwards
+    // can only come from this run.
+    for (const std::string& name : GalleryNames)
+        std::ofstream(out + "/" + name + ".png") << "stale";
     TKvrideResult text = Kvride({"gallery", "--png", out});
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
-    for (const std::string& name : GalleryNames)
-        EXPECT_NE(text.Out.find(out + "/" + name + ".png"), std::string::npos) << text.Out;
+    for (const std::string& name : GalleryNames) {
+        const std::string file = out + "/" + name + ".png";
+        EXPECT_NE(text.Out.find(file), std::string::npos) << text.Out;
+        EXPECT_TRUE(LooksAsCommitted(ReadPng(file), name)) << file;
+    }
     // The count is written out, so a change to the length of GalleryNames needs one here too.
     EXPECT_NE(text.Out.find("wrote 10 pictures to " + out), std::string::npos) << text.Out;
+}
+
+TEST(GalleryComparisonTest, SaysHowTwoPicturesDiffer) {
+    const TSurface expected(100, 20);
+    TSurface actual = expected;
+    EXPECT_TRUE(LooksLike(actual, expected));
+    actual.Row(7)[40] = RGBToPixel(0, 0, 1);
+    EXPECT_TRUE(LooksLike(actual, expected));
+    actual.Row(3)[60] = RGBToPixel(255, 0, 0);
+    const testing::AssertionResult two = LooksLike(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, 1 allowed, within (40,3,61,8)");
+    // Too small a picture for any tolerance.
+    TSurface small(10, 10);
+    small.Row(9)[9] = RGBToPixel(0, 0, 1);
+    EXPECT_FALSE(LooksLike(small, TSurface(10, 10)));
+    // As many pixels as expected, but with the sides exchanged.
+    const testing::AssertionResult turned = LooksLike(TSurface(20, 100), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 20 x 100 instead of 100 x 20");
 }
 
 TEST_F(CliTest, GalleryNeedsAFolderItCanWriteTo) {
